A looping video loses its last frame. When the chunk that brings the due frame is also the last in the file, the same update rewinds the video, so the caller gets a black picture and no new-frame report. A one-frame video never shows its picture at all.

The last frame should stay up until the next frame is due, with the record reading ENDED meanwhile. The first frame should then follow in that same update, without black between. The loop should keep to 30 frames per second rather than restart its clock at each rewind, and resuming after a pause should use the same whole-millisecond timing.

The fault is at the end of DecodeUntil. Once the loop has brought frameNum up to target, the function checks whether the state is ENDED and, if so, returns RestartVideo. The comment there says that the chunk that reached the target may also have been the last one, which is exactly the harmful case: the frame that was just decoded is the one the caller should see now.

RestartVideo sets frameDirty to false, sets frameNum to -1 and calls R_ClearVideoPictures, which zeroes both frames. It then returns true. The caller is therefore told that the video plays, finds a black currentFrame, and gets false when it asks for a new frame. The drawing code takes the record and the new-frame flag after a successful update, so it has no way to recover the lost picture.

Take a file with three pictures whose last chunk is the third picture, and an update 100 milliseconds after the start. The target is 3, the third frame is decoded, the state becomes ENDED, and the present code wipes it in the same call. With a single picture the same thing happens on every update, because target is always at least 1 and the only frame ends the file. Such a video never shows anything.

The loop in DecodeUntil already has a better place for the rewind. If the video has ended and frameNum is still below target, the next frame is due and the pass is over. If a file has one more chunk after its last picture, the present code already holds that picture and rewinds from this branch later. So how long the last frame lives depends on what happens to follow it in the file, which makes no sense to a viewer.

I therefore drop the rewind after the loop and let the function return true with the state at ENDED. The next update with the same target does not enter the loop and keeps the picture. When the clock asks for one frame more, the branch inside the loop starts the next pass. R_UpdateVideo only turns away states up to STOPPED, so an ENDED record is still accepted there.

That alone would still leave a black record at the loop point, because the branch returns straight after RestartVideo. I want it to carry on and decode instead. The cleared pictures and codebooks are still needed so that a new pass starts as the first one did, but at least one frame is decoded over them before true is returned. I keep setting frameDirty to false in the rewind: if decoding fails right after it, no cleared picture is reported as new.

The present early return exists so that one call cannot run round a short file repeatedly, and I have to keep that property. Rather than counting rewinds, I work out which pass the target falls in. The finished pass tells its own length through frameNum, so the frames of all completed passes are (target - 1) / passFrames * passFrames. Subtracting them leaves a target between 1 and passFrames, which the next pass reaches without hitting its end early.

For an 8-frame file and an elapsed time of 680 milliseconds, the target is 20. Today the video decodes up to frame 8, rewinds, sets startTime to the current time and hands back black. With the new code 16 frames are completed passes, the target becomes 4, and startTime moves on by 533 milliseconds. The elapsed time is then 147 milliseconds, which is again frame 4, so another update at the same clock value leaves the picture alone.

Moving startTime by the length of the pass, instead of setting it to Now(), is what keeps the beat. Today any time by which the update is late is thrown away at each rewind. In the three-frame example, an update at 134 milliseconds gives target 4. That becomes frame 1 of a pass whose start lies 100 milliseconds after the old one, so 34 milliseconds have already passed in it.

Converting frames to milliseconds now happens at each loop, so the rounding matters more than before. The present resume code multiplies by 33.333332f in single precision, and for 30 frames that product lies just below 1000 and is cut to 999. A one-second video would move its start a millisecond short on every pass. I replace the two floating-point constants with two integer conversions derived from kVideoRate, which gives exactly 1000 for 30 frames.

I use the same conversions for the target and for resuming. For the target, the result stays the same, including truncation toward zero for a clock behind the start. For resuming, the start can differ by one millisecond at some multiples of three frames, such as 30. The case in the existing comment, frame 10 with a clock at 2000, still gives 2000 - 366 = 1634. With no std::trunc left, the cmath include goes as well.

A pause that falls on the last frame needs no special handling. If the file has 10 frames, the gap check makes the target 11 and the start 1634, and the loop then turns this into frame 1 with a start of 1967. A clock that jumps far back takes the same route. The cast to int32_t keeps its wrapping behaviour, with the sums done in 64 bits.

One visible consequence is that a true result no longer implies PLAYING. I would rather expose ENDED than disguise it, since it is the truth about the file position and the later branch depends on it. Any code or test that compares the record's state with PLAYING after a true update, or expects the black picture at the loop point, still has to be checked.

Tests should pin down the last frame: it is present, reported as new and unchanged until the next frame is due. They should also cover a single-picture file, the move from the last frame to frame 1 within one call, and an update that jumps over more than one pass of a short file. A check that the start moves by exactly 1000 milliseconds for a 30-frame pass would guard the integer timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of opened videos and advances them by the back end's clock. Opening claims a
  * record and reads the whole file into memory; each update turns elapsed time into a target frame
- * number and handles chunks until frameNum reaches it, or starts the video over at its end.
+ * number and handles chunks until frameNum reaches it. The last frame of a file is held until the
+ * next one is due, which is the first frame again; the start time then moves on by the length of
+ * the finished pass, so that a looping video keeps to the clock.
  * Decoding errors surface as exceptions, are caught here and stop that one record, whose index
  * stays taken. The new-frame flag set by the decoder is held in the record until
  * R_TakeNewVideoFrame collects it.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +34,21 @@
 
 namespace {
 
-// The three constants state one rate, 30 frames in 1000 milliseconds, and must change together.
+// Frames per second of every video.
 constexpr int kVideoRate = 30;
-constexpr double kFramesPerMillisecond = 0.03;
-constexpr float kMillisecondsPerFrame = 33.333332f;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The number of the frame due after that much playing time, cut towards zero: 33 milliseconds give
+// 0 and 34 give 1. Negative for a clock that lies before the start.
+constexpr int64_t FramesIn(int64_t milliseconds) {
+  return milliseconds * kVideoRate / kMillisecondsPerSecond;
+}
+
+// The playing time of that many frames, cut to whole milliseconds: 11 frames take 366. Computed in
+// integers because the start time moves by it at every loop: 30 frames must take 1000, not 999.
+constexpr int64_t PlayingTime(int64_t frames) {
+  return frames * kMillisecondsPerSecond / kVideoRate;
+}
 
 // Made on the first open and kept for the program's life, so the back end's pointers into a
 // record never dangle while the list changes.
@@ -85,29 +97,44 @@
   videoLog.Verbose("successfully opened video %s", video.name);
 }
 
-// Back to the header with both frames black; the frame size and block list stay.
-bool RestartVideo(RoqVideo& video) {
+// Back to the header with both frames black; the frame size and block list stay. The start time is
+// left to the caller, who also has to decode a frame before the record is shown again.
+void RewindVideo(RoqVideo& video) {
   videoLog.Debug("restarting video %s", video.name);
   video.readPos = 0;
-  // Keeps the zeroed picture from being reported as a new frame.
+  // Keeps the zeroed picture from being reported as a new frame if decoding fails from here on.
   video.frameDirty = false;
   R_ReadVideoBytes(video, kRoqHeaderSize);
-  video.startTime = Now();
   video.frameNum = -1;
   video.state = RoqVideo::PLAYING;
   R_ClearVideoPictures(video);
-  return true;
+}
+
+// Takes an ended video, whose frameNum is the length of a pass, into the pass that a target beyond
+// its last frame falls in. Returns the target counted within that pass, from 1 to its length.
+//
+// Passes that would lie wholly between are left out. With 8 frames and a target of 20, two passes
+// are over: the target becomes 4 and the start moves on by the 533 milliseconds of 16 frames.
+int64_t StartNextPass(RoqVideo& video, int64_t target) {
+  const int64_t passFrames = video.frameNum;
+  const int64_t finishedFrames = (target - 1) / passFrames * passFrames;
+  // Not the current time: an update that comes late must not delay the whole next pass. The cut
+  // milliseconds make the start early rather than late, so the clock never falls behind the target
+  // returned here.
+  video.startTime = int32_t(video.startTime + PlayingTime(finishedFrames));
+  RewindVideo(video);
+  return target - finishedFrames;
 }
 
 // Expects a target of at least 1, so that true is returned only once a frame has been decoded and
-// the frame arrays have their size. A restart returns at once, so one call cannot run round a
-// short file repeatedly.
+// the frame arrays have their size. A target beyond the last frame is carried over into the pass
+// it falls in, which holds that many frames, so one call cannot run round a short file repeatedly.
 bool DecodeUntil(RoqVideo& video, int64_t target) {
   while (video.frameNum < target) {
     if (video.state == RoqVideo::PLAYING) {
       R_HandleVideoChunk(video);
     } else if (video.state == RoqVideo::ENDED && video.frameNum > 0) {
-      return RestartVideo(video);
+      target = StartNextPass(video, target);
     } else if (video.state == RoqVideo::ENDED) {
       videoLog.Warn("video %s has no frames", video.name);
       R_StopVideo(video);
@@ -116,10 +143,9 @@
       return false;
     }
   }
-  // The chunk that reached the target may also have been the last one; restarting here leaves the
-  // state at PLAYING whenever the result is true.
-  if (video.state == RoqVideo::ENDED) return RestartVideo(video);
-  return video.state == RoqVideo::PLAYING;
+  // The chunk that reached the target may also have been the last one. The state is then ENDED, and
+  // the frame is shown like any other until a later target asks for the one after it.
+  return video.state != RoqVideo::STOPPED;
 }
 
 }  // namespace
@@ -150,21 +176,20 @@
   if (!r_video_enabled.Get()) return false;
   if (index >= unsigned(videoCount)) return false;
   RoqVideo& video = (*videos)[index];
+  // An ended video goes on: it holds its last frame until the first one is due again.
   if (video.state <= RoqVideo::STOPPED) return false;
-  int now = Now();
   // In 64 bits: a clock that jumped may lie far from the start.
-  double elapsed = double(int64_t(now) - video.startTime);
-  // 34 milliseconds give 1.02, so frame 1 is due.
-  int64_t target = int64_t(std::trunc(elapsed * kFramesPerMillisecond));
+  const int64_t now = Now();
+  int64_t target = FramesIn(now - video.startTime);
   // A gap this large, either way, counts as a pause: play goes on with the next frame and the
   // start time is moved to fit. With a start of 0, frame 10 and a clock at 2000, the target 60
   // becomes 11 and the start 2000 - 366 = 1634.
   if (std::abs(target - video.frameNum) > r_video_maxFrameSkip.Get()) {
     videoLog.Debug("unpaused video %s", video.name);
+    // After the last frame this lies in the next pass, and DecodeUntil moves the start once more.
     target = video.frameNum + 1;
     // Wraps at the ends of the clock's range rather than overflowing.
-    video.startTime = int32_t(
-        int64_t(now) - int64_t(std::trunc(float(video.frameNum + 1) * kMillisecondsPerFrame)));
+    video.startTime = int32_t(now - PlayingTime(target));
   }
   target = std::max<int64_t>(target, 1);
   try {
